isShortDateName is meant to tell abbreviated day and month names from names in full, but it treats any spelling as short when its language lists a longer one for the same day or month. The full German names "samstag", "m\xe4rz" and "marz" therefore count as abbreviations, only because "sonnabend" and "maerz" are longer. Rules that are stricter with short names misjudge them. These three should count as names in full, both in isShortDateName and in the lengths from shortDateNameLengths. Real abbreviations, including "mrz", must stay short, and the words recognised as date names must not change.

The constructor of nameIndex decides whether a spelling is short by length alone. For each name it walks the whole table, and it sets isShort as soon as another spelling has the same number, the same language and a greater length. That works when a language has one full name for a day or month and every other spelling is an abbreviation of it. It fails when a language has two full names of different length, because the shorter full name is then marked as if it were cut off.

German has two such cases. Saturday is both "samstag" and "sonnabend", and March is written "m\xe4rz", "maerz" or, where the accent is lost, "marz". The header describes isShortDateName as true for a name that is written short, with examples such as "sat", "so" and "m\xe4r". "samstag" is not of that kind, and neither is "m\xe4rz", so the present answer contradicts what callers are told.

Take "samstag" through the present lines. Its length is 7, and "sonnabend" has the same number and language and a length of 9. Since 9 is greater than 7, isShort becomes true. "m\xe4rz" takes 4 bytes because the accented letter is a single Windows-1252 byte, while "maerz" takes 5, so "m\xe4rz" is also marked short, and "marz" with it. By contrast, "sept" is marked short because of "september", and that answer is right.

What separates the two groups is not length but derivation. "sept" is the beginning of "september", whereas "samstag" is not the beginning of "sonnabend". So I want a spelling to be short when a longer spelling of the same number and language begins with it. I keep the conditions on number and language as they are and replace only the length comparison, with a helper named abbreviates. It checks that the other spelling is longer and that its first bytes equal the whole of the shorter one.

With that rule, "samstag" is compared with the first 7 bytes of "sonnabend", which are "sonnabe". They differ at the second byte, so the result is false. "m\xe4rz" is compared with "maer" and also differs at the second byte, while "marz" against "maer" differs at the third. All three become names in full. "sept" matches the first four bytes of "september" and stays short.

One abbreviation does not fit the prefix rule. The German "mrz" leaves out a letter from the middle, so no longer spelling begins with it, and the prefix rule alone would turn it into a full name. That would be a new error in place of the old one. I considered accepting any spelling whose letters appear in order inside a longer one, but "marz" can be obtained from "maerz" in exactly that way, so it would be short again. A small list, contractedNames, states the exception directly and holds just "mrz".

The opposite list would also work: keep the length test and name the full spellings that have a longer neighbour. I prefer the prefix rule because it expresses what an abbreviation is, and because a second full name that somebody adds to a table later is then handled without anyone remembering a list. The price is that a future contraction like "mrz" has to be entered in contractedNames. A comment above dayNames says so, since that is where someone adding a spelling will be reading.

A flag on each table row would be the most explicit form, but nameSpelling is declared in the header and handed out through daySpellings and monthSpellings. Changing it would reach other files for the sake of three words. The decision therefore stays inside the anonymous namespace, in a template isWrittenShort that takes the table in the same way as the constructor does. The constructor then only asks for the answer and stores it.

The handling of spellings shared between languages does not need to change. The comment after the calculation says that such a spelling is short when it is short in either language, and that still holds with the new meaning of isShort. For instance, "mar" remains short as the French Tuesday, because "mardi" begins with it. The comparison in abbreviates is also safe at the boundaries: the length check comes first, so no bytes are read past the end of the other spelling, and a spelling never abbreviates itself because it is not longer than itself.

The table behind shortDateNameLengths is probably filled from the same isShort mark, so it should follow without separate work. Under the first bytes "sa", bit 7 should disappear, since "samstag" was the name of seven bytes there. Under "m\xe4" and "ma", bit 4 should disappear, while bit 3 stays for "m\xe4r" and "mar". A nonzero entry remains in each case, so mayBeginShortDateName should answer as before. I still have to check that no rule relies on those bits being set for the full names.

Three comments describe the old meaning and need to match the new one. The description at the top of the file says that a spelling is short when its language lists a longer one, which will no longer be true. The comment on isShort in indexedName speaks of being shorter than the full name, which is ambiguous once two full names exist. The comment on isShortDateName should mention that full names do not count even beside a longer one.

A test should pin both sides. isShortDateName should be false for "samstag", "sonnabend", "m\xe4rz", "marz" and "maerz", and also for a capitalised "Samstag", since words are folded before comparison. It should be true for "sa", "m\xe4r", "mrz", "sept" and "mar". It is also worth asserting that findDayName and findMonthName still find the three affected names with the same number and language, because recognition is independent of the short mark.

@@ -3,10 +3,11 @@
  * only the English, French and German names, and looks words up in them by folding each word byte
  * through foldedBytes and comparing it with the stored lower-case spelling. Each index files its
  * spellings by first byte, keeps a spelling that two languages share only once, and marks a
- * spelling short when its language lists a longer one for the same number. Two tables of 65536
- * bytes, keyed by a word's first two folded bytes, hold the lengths that spellings or short
- * spellings take there as bits, so most words are turned away before any search. The raw tables,
- * every language included, are also handed out whole.
+ * spelling short when it abbreviates a longer one that its language lists for the same number. A
+ * name in full is not short merely because a longer name stands beside it, as "sonnabend" does
+ * beside "samstag". Two tables of 65536 bytes, keyed by a word's first two folded bytes, hold the
+ * lengths that spellings or short spellings take there as bits, so most words are turned away
+ * before any search. The raw tables, every language included, are also handed out whole.
  */
 #include "reading/dates/date_names.h"
 
@@ -35,6 +36,9 @@
 // Letters that Windows-1252 lacks (Polish) arrive as their closest ASCII
 // letter, so those names are listed as such. Where two languages spell a
 // name alike, the first one listed reads it.
+// In the languages that dates are read in, an abbreviation counts as short
+// when a longer spelling of the same number and language begins with it; one
+// that drops letters from the middle has to stand in contractedNames too.
 const nameSpelling dayNames[] = {
     {"monday", 0, en},    {"mon", 0, en},       {"tuesday", 1, en},   {"tue", 1, en},       {"tues", 1, en},
     {"wednesday", 2, en}, {"wed", 2, en},       {"thursday", 3, en},  {"thu", 3, en},       {"thur", 3, en},
@@ -118,6 +122,10 @@
     {"novembro", 11, pt}, {"dezembro", 12, pt},
 };
 
+// Abbreviations that leave out letters from the middle of the name, so that no longer spelling
+// begins with them. "marz" is not one of them: it is the name in full without its accent.
+constexpr const char* contractedNames[] = {"mrz"};
+
 // Only these three languages are indexed; the spellings of the others stay in the tables for
 // daySpellings and monthSpellings alone.
 bool readsDatesIn(nameLanguage language) {
@@ -130,8 +138,32 @@
     const char* spelling;
     std::size_t length;
     dateName name;
-    bool isShort;  // shorter than the name in full of its language
+    bool isShort;  // an abbreviation, not a name in full
 };
+
+// Whether the longer spelling `full` begins with all of `spelling`, as "september" does with
+// "sept". The length is compared first, so that no byte past the end of `full` is read.
+bool abbreviates(const char* spelling, std::size_t length, const char* full) {
+    return std::char_traits<char>::length(full) > length &&
+           std::char_traits<char>::compare(full, spelling, length) == 0;
+}
+
+// Whether a name of the table `names` is an abbreviation. Length alone does not tell: German has
+// two names in full for Saturday, "samstag" and "sonnabend", and writes March as "m\xe4rz", "marz"
+// or "maerz", none of which is short.
+template <std::size_t count>
+bool isWrittenShort(const nameSpelling& name, const nameSpelling (&names)[count]) {
+    const std::size_t length = std::char_traits<char>::length(name.spelling);
+    for (const char* contracted : contractedNames)
+        if (std::char_traits<char>::length(contracted) == length &&
+            std::char_traits<char>::compare(contracted, name.spelling, length) == 0)
+            return true;
+    for (const nameSpelling& other : names)
+        if (other.number == name.number && other.language == name.language &&
+            abbreviates(name.spelling, length, other.spelling))
+            return true;
+    return false;
+}
 
 // The names of one table that dates are read in, asked of every word of a
 // line: kept by first byte, so that a word meets only the few names it
@@ -147,13 +179,10 @@
             // Bytes, not letters: an accented letter is one Windows-1252 byte, so "m\xe4rz" counts
             // 4.
             const std::size_t length = std::char_traits<char>::length(name.spelling);
-            bool isShort = false;
-            // Short means that the same language lists a longer spelling of the same number:
-            // "sept" (English, 9) is short beside "september", while "may" (English, 5) is not,
-            // since English lists no longer name for 5.
-            for (const nameSpelling& other : names)
-                isShort = isShort || (other.number == name.number && other.language == name.language &&
-                                      std::char_traits<char>::length(other.spelling) > length);
+            // "sept" (English, 9) is short, since "september" begins with it; "may" (English, 5)
+            // is not, since English lists no longer name for 5; "samstag" (German, 5) is not
+            // either, since the longer "sonnabend" is another name and not the same one in full.
+            const bool isShort = isWrittenShort(name, names);
             // Where two languages spell a name alike, the first one listed
             // reads it; the spelling is short when it is short in either.
             std::vector<indexedName>& same = byFirstByte_[static_cast<unsigned char>(name.spelling[0])];
@@ -273,7 +302,8 @@
 }  // namespace
 
 // A word listed in both tables counts when it is short in either: "mar" is short as the French
-// Tuesday ("mardi") and as the English March.
+// Tuesday ("mardi") and as the English March. A name in full does not count, even where its
+// language has a longer one: "samstag" beside "sonnabend", "m\xe4rz" and "marz" beside "maerz".
 bool isShortDateName(const unsigned char* word, std::size_t length) {
     return isShortIn(dayIndex(), word, length) || isShortIn(monthIndex(), word, length);
 }
